The loopback storage used by the unit tests ignores failures while it sets up its sockets. If the sockets layer does not start, or the listener cannot be created, bound or opened, a test carries on with a meaningless port and fails later for a misleading reason, or even passes. Setup failures should stop the test at once with an exception that names the failing call and its error number, both when a storage is constructed and in `closedPort()`. The answer must also go out whole when a send takes only part of it, and a client that stops reading must not hang the test.

`listenOnLoopback` makes four socket calls in a row, `socket`, `bind`, `listen` and `getsockname`, and looks at the result of none of them. It then reads the port out of `addr` and returns the socket. That is fine when every call works, but when one does not, the function still returns normally and the caller has no way to tell. The constructor and `closedPort()` also ignore what `WSAStartup` returns, although its contract is 0 on success.

A concrete case is a process that has run out of descriptors. `socket` returns `INVALID_SOCKET`, which is -1 outside Windows, and the three calls after it fail as well. `addr.sin_port` was set to 0 beforehand and nothing overwrites it, so `*port` becomes 0 and the function returns -1. The constructor stores both values and starts the `serve` thread anyway. That thread probably waits on `listener_` through `readable`, where `FD_SET` on a negative descriptor is undefined behaviour. With checks in place, the same situation ends in the constructor with "loopback storage: socket failed with error 24" on Linux, where 24 is `EMFILE`.

`closedPort()` is the more deceptive of the two. The connection tests use its result as the address of a refused connection. If setup fails there, the port can be 0, and connecting to port 0 probably fails as well, so the test could pass without ever having tried a port that was really closed. A helper that cannot do its job should say so and not hand back a number that looks like an answer.

I choose an exception because neither caller has another channel. A constructor returns nothing, and `closedPort()` returns a plain `int` that goes straight into a test table, where a sentinel such as -1 would just be passed on to the connect call. Printing a message and carrying on would leave the misleading failure in place. `std::runtime_error` needs only `<stdexcept>`, and the signatures stay as they are, so test code that works today compiles and behaves the same as long as setup succeeds.

The message carries the name of the call and the error number, because those are what someone needs in order to tell an exhausted descriptor table from a sandbox that forbids binding. The number comes from `WSAGetLastError()`, which the platform header provides on both kinds of system. For `WSAStartup` I use its return value instead, since that is where Winsock reports the error.

Order matters once the socket exists. If `bind`, `listen` or `getsockname` fails, the descriptor has to be closed before throwing: the constructor has not finished, so the destructor will not run, and in `closedPort()` the socket is never returned to be closed. Closing can itself change the last error, so the number has to be read first. I keep that sequence in one small helper so that the three call sites cannot get it wrong separately. In the constructor, the throw also comes before the thread is started, so no joinable `std::thread` is left behind to terminate the process.

The other weak spot is the answer. `serve` calls `send` once with the whole of `answer_` and discards the result. The return value of `send` is the number of bytes taken, which may be smaller than the number offered. Suppose the answer is 40000 bytes and `send` takes 10000: the remaining 30000 are dropped, the connection is closed, and the client sees a truncated answer that looks like its own bug. A loop that resumes at the byte after the last one taken sends the rest.

That same `send` can also block without limit. If a broken client stops reading while keeping its connection open, a large enough answer fills the buffers and the call does not return. Anything that joins `thread_` then waits with it. The `readable` helper already limits its wait to five seconds, and its `select` call is easy to mirror for the sending side, so I give sending the same five-second limit for each wait instead of inventing another policy.

Waiting for room is not sufficient on its own, because a blocking `send` of a huge buffer can block even after `select` has reported some room. So the loop offers at most 16384 bytes at a time, which in practice should fit the room that was reported. In the 40000-byte example, when each `send` takes everything offered, the pieces are 16384, 16384 and 7232 bytes. Switching the socket to non-blocking mode would give a firmer guarantee, but the platform header offers no portable call for it, and adding one is out of proportion for a test helper.

An answer of up to 16384 bytes is still offered in a single `send`, so small answers reach the wire as they do now. This matters most for the `RESET` ending, where the zero linger time discards whatever has not been transmitted yet. A larger answer followed by a reset could lose its tail, but nobody can rely on full delivery before an abortive close anyway.

Failures while sending should not throw. `serve` runs on its own thread, where an escaping exception would terminate the whole process, and a client that closes early may be exactly what a test is about. When `send` returns an error, or five seconds pass without room, the loop simply stops, and the code goes on to the linger handling and `closesocket` as before. An empty answer needs no separate condition, because the loop body does not run for zero bytes.

For tests, an answer well beyond 16384 bytes, compared byte for byte on the client side, would pin down the loop and its offsets. A client that sends its request, never reads and keeps the connection open would show that the exchange still ends, given an answer larger than the socket buffers. The setup failures are harder to provoke portably; lowering the descriptor limit on a POSIX system and expecting the exception from both the constructor and `closedPort()` would cover the `socket` case. The existing tests should need no change, since none of them should depend on setup failing silently.

@@ -1,22 +1,55 @@
 #include "loopback_storage.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace {
 
 const char kRequestEnd[] = "</soapenv:Envelope>\n\n";
 
+/* Stops the test at the setup call that failed, instead of letting it go on
+ * with a port that means nothing. */
+[[noreturn]] void fail(const char *call, int error) {
+  throw std::runtime_error(std::string("loopback storage: ") + call + " failed with error " +
+                           std::to_string(error));
+}
+
+/* The error is read before the close, which can change it. */
+[[noreturn]] void closeAndFail(SOCKET s, const char *call) {
+  int error = WSAGetLastError();
+  closesocket(s);
+  fail(call, error);
+}
+
+void startSockets() {
+  WSADATA data;
+  int error = WSAStartup(MAKEWORD(2, 0), &data);
+  if (error != 0) {
+    fail("WSAStartup", error);
+  }
+}
+
 SOCKET listenOnLoopback(int *port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) {
+    fail("socket", WSAGetLastError());
+  }
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = inet_addr("127.0.0.1");
   addr.sin_port = 0;
-  bind(s, (struct sockaddr *)&addr, sizeof addr);
-  listen(s, 1);
+  if (bind(s, (struct sockaddr *)&addr, sizeof addr) == SOCKET_ERROR) {
+    closeAndFail(s, "bind");
+  }
+  if (listen(s, 1) == SOCKET_ERROR) {
+    closeAndFail(s, "listen");
+  }
   socklen_t len = sizeof addr;
-  getsockname(s, (struct sockaddr *)&addr, &len);
+  if (getsockname(s, (struct sockaddr *)&addr, &len) == SOCKET_ERROR) {
+    closeAndFail(s, "getsockname");
+  }
   *port = ntohs(addr.sin_port);
   return s;
 }
@@ -31,12 +64,36 @@
   return select((int)s + 1, &set, NULL, NULL, &limit) > 0;
 }
 
+/* The same limit for room to send, for a client that stops reading. */
+bool writable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  struct timeval limit = {5, 0};
+  return select((int)s + 1, NULL, &set, NULL, &limit) > 0;
+}
+
+/* One send may take only a part of the bytes, so this goes on until all are
+ * taken, the client is gone or the wait for room runs out. The pieces are
+ * kept small because a blocking send of more than the room would hang. */
+void sendAll(SOCKET s, const std::string &bytes) {
+  const size_t kPiece = 16384;
+  size_t sent = 0;
+  while (sent < bytes.size() && writable(s)) {
+    size_t left = bytes.size() - sent;
+    int n = send(s, bytes.data() + sent, (int)(left < kPiece ? left : kPiece), 0);
+    if (n <= 0) {
+      return;
+    }
+    sent += (size_t)n;
+  }
+}
+
 }  // namespace
 
 LoopbackStorage::LoopbackStorage(std::string answer, Ending ending)
     : answer_(std::move(answer)), ending_(ending), firstPiece_(0), listener_(INVALID_SOCKET), port_(0) {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 0), &data);
+  startSockets();
   listener_ = listenOnLoopback(&port_);
   thread_ = std::thread(&LoopbackStorage::serve, this);
 }
@@ -86,9 +143,7 @@
     }
     request_.append(chunk, n);
   }
-  if (!answer_.empty()) {
-    send(conn, answer_.data(), (int)answer_.size(), 0);
-  }
+  sendAll(conn, answer_);
   if (ending_ == RESET) {
     /* A zero linger time makes the close abortive: the client's receive
      * fails instead of seeing an orderly end. */
@@ -99,8 +154,7 @@
 }
 
 int LoopbackStorage::closedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 0), &data);
+  startSockets();
   int port = 0;
   SOCKET s = listenOnLoopback(&port);
   closesocket(s);
